Interface sounds are played on whichever audio source comes first on the object. If an object also carries its music on a source, and that source comes first, clicks follow the music volume, so a player who turns the music down loses the clicks too. A first source that is disabled gets the sound as well, even when a working effects source sits beside it. Interface sounds should use an enabled effects source of the object whenever it has one, both for the shared player and for screens with their own source. Objects without such a source should behave as they do today.

The choice of audio source happens in three places: Start, PlayOnce and PlayOnOwnSource. Each of them asks for GetComponent<AudioSource>(), which returns the first AudioSource on the object in component order. Nothing about that source is examined before the clip goes to PlayOneShot.

That is fine while an object has exactly one source. An AudioSource, however, has a channel, which is either Effects or Music, and the channel decides which of the player's two volumes the source follows. An object may carry a looping music source next to the source meant for clicks. In that case the order of the components alone decides which volume applies to the click.

Take an object whose sources are first a Music source and then an Effects source, both enabled, with the music volume at 0 and the effects volume at 1. Under the present lines GetComponent<AudioSource>() returns the Music source, so the click is played on it and is probably inaudible. Under the new lines the first source fails the channel test, the second one passes, and the click follows the effects volume of 1.

The enabled flag matters for a similar reason. Disabling a source stops every sound it makes, and a one-shot sent to a disabled source is probably refused. If the first source is a disabled Effects source and the second an enabled one, the present lines still pick the first. The new lines skip it and play on the second.

I put the rule into one small helper, InterfaceSourceOf, in an unnamed namespace, because the shared player and the screens with their own source have the same problem. The test for a single source is a separate function, SuitsInterfaceSounds, since PlayOnce has to apply it to a source it already holds. Both stay local to this source file, so the class declaration does not change.

PlayOnce needs more than a different look-up. It keeps the source in audioSource and today looks again only when that reference is empty. If I changed only the look-ups, a source that is disabled after Start, or switched to the Music channel, would go on being used because the reference is still valid. So PlayOnce now also looks again when the kept source no longer suits. For example, if Start keeps the first of two Effects sources and that one is later disabled, the next click moves to the second, whereas the present condition !audioSource is false and the click goes to the disabled one.

When no source is both enabled and on the Effects channel, the helper returns the first source, which is exactly what GetComponent<AudioSource>() gives now. An object with a single Music source therefore still plays its clicks there. I considered refusing to play in that case, but that would silence screens that sound today, and nothing in the problem calls for it. With no source at all the helper returns nullptr, so the warning in PlayOnOwnSource is still reached with the same text.

I deliberately leave mute out of the test. A muted source keeps playing silently, and muting is a choice somebody made about that source. If a muted Effects source were passed over in favour of another one, the click would get around the mute. The comment on SuitsInterfaceSounds says so, because the omission could otherwise look like an oversight.

The cost is small. When the kept source suits, PlayOnce does two cheap comparisons and no search. When the object has only a Music source, each press searches the object's components again, which is a short list walked once per button press. Among several suitable sources the first in component order wins, so the choice is predictable. A kept source that still suits is not given up merely because an earlier one becomes enabled again.

The helper reads owner.gameObject() directly, so the owner has to be attached to an object. PlayOnOwnSource already relies on this when it builds its warning from owner.gameObject().Path(). The screens pass *this from their own button handlers, and PlayOnce passes its own component, so I see no need for another check. Sounds that are already playing are not touched, because a change of source only affects where the next one-shot goes.

The comments have to follow the behaviour. The opening comment speaks of the audio source on the player's own object, as if there could be only one, so it should say that a source is chosen and by which function. The remark in PlayOnce about a button pressed before the first frame remains true, since an empty reference still triggers a look-up, but it needs a second sentence for the kept source that stops suiting.

A test should build an object with a Music source followed by an Effects source, play through PlayOnOwnSource, and check that the Effects source is the one playing. The same arrangement on the shared player should be checked through Click, once before its Start and once after. Further cases should disable the kept source between two presses, and use an object with only a Music source to pin down that its click still plays there. An object without any source should still give the one warning.

@@ -1,12 +1,14 @@
 /*
- * Plays interface sounds through the audio source on the player's own object. The static helpers
+ * Plays interface sounds through an audio source on the player's own object. The static helpers
  * find the player through `instance`, which Awake sets, and each named Play method passes its clip
  * to PlayOnce, which makes sure of the source first. Screens with their own source bypass the
- * shared player and use PlayOnOwnSource.
+ * shared player and use PlayOnOwnSource. An object may carry several sources, one of them for its
+ * music, so both ways choose the source with InterfaceSourceOf.
  */
 #include "game/menus/UiSoundPlayer.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,28 @@
 #include "engine/data/Describer.h"
 
 namespace hh {
+
+namespace {
+
+// Whether `source` is one for interface sounds: it follows the effects volume rather than the music
+// volume, and it is enabled, since a disabled source makes no sound. Mute is left out on purpose: a
+// muted source was silenced by choice, and passing it over for another would get around that.
+bool SuitsInterfaceSounds(const AudioSource& source) {
+    return source.channel == AudioChannel::Effects && source.enabled();
+}
+
+// The source on the object of `owner` that interface sounds are played on: the first that suits
+// them, in the order of the object's components. When none does, the object's first source stands
+// in, so an object with only a music source still sounds. nullptr when the object has no source.
+// `owner` must be attached to an object.
+AudioSource* InterfaceSourceOf(const Component& owner) {
+    const std::vector<AudioSource*> sources = owner.gameObject().GetComponents<AudioSource>();
+    for (AudioSource* source : sources)
+        if (SuitsInterfaceSounds(*source)) return source;
+    return sources.empty() ? nullptr : sources.front();
+}
+
+}  // namespace
 
 Ref<UiSoundPlayer> UiSoundPlayer::instance;
 
@@ -37,12 +61,17 @@
 }
 
 void UiSoundPlayer::Start() {
-    audioSource = GetComponent<AudioSource>();
+    // Kept for later sounds; PlayOnce chooses again if this source stops suiting them.
+    audioSource = InterfaceSourceOf(*this);
 }
 
 void UiSoundPlayer::PlayOnce(const AudioClip& clip) {
-    // A button pressed before the player's first frame still sounds.
-    if (!audioSource) audioSource = GetComponent<AudioSource>();
+    // A button pressed before the player's first frame still sounds. A kept source that has since
+    // been disabled or moved to the music channel is valid but no longer suits, so the object is
+    // searched again for a better one.
+    if (!audioSource || !SuitsInterfaceSounds(*audioSource)) {
+        audioSource = InterfaceSourceOf(*this);
+    }
     // Still empty after the second look-up, so the object has no source; PlayOnOwnSource looks
     // once more and gives up with its warning.
     if (!audioSource) {
@@ -102,7 +131,8 @@
 }
 
 void UiSoundPlayer::PlayOnOwnSource(const Component& owner, const AudioClip& clip) {
-    AudioSource* source = owner.GetComponent<AudioSource>();
+    // Chosen anew for each sound, so a source enabled or disabled in between is taken into account.
+    AudioSource* source = InterfaceSourceOf(owner);
     if (!source) {
         // The object's path is part of the line, so two objects of the same type are reported
         // apart.
